The end-of-program tests claim more than they check. The test that no other window ends the event loop dismisses just the Chinese About box, and only through the window system. It should cover both boxes, each dismissed by a close and by its double-click handler. The main-window test should show that the timed send has really repeated and that its timer is still active when the window closes. If opening the line or starting the send fails, that test should stop there with the reported failure, because carrying on can crash and hide the cause.

NoOtherWindowEndsTheLoop promises something about all the other windows, but its body deals with Form3 alone. It calls ToolButton5Click, shows Form3 explicitly, closes it through its window handle after 100 ms and expects RunLoop(1500) to give 99. Form2 is not opened there, so a fault that ended the program when the English box closed would pass unnoticed. The explicit show() also hides whether the tool-bar button opened the box at all.

The two boxes are different enough to deserve separate cases. As I know the program, the English box is kept above the main window, while the Chinese box has no owner. Both also have a public FormDblClick, which hides the box, so a user has a second way to dismiss either of them. That makes four combinations. In each one the loop should run until the limit, with the box gone and the main window still visible.

The main-window test has a weaker precondition than its helper's comment suggests. StartTimedSend says the send is seen ticking, but it accepts two received bytes. If the send box is in hex form, the text 41 is the single byte 0x41, and two bytes mean two sends. If it is in the plain form, the same text is probably the two bytes 0x34 0x31, and one send is enough. I do not want the helper to depend on which form a fresh settings folder gives. Waiting for four bytes means at least two sends in the plain form and four in hex, and the existing limit of 10000 ms leaves ample room at a 50 ms interval.

Even a send that has repeated says nothing about the moment of the close. The About boxes are opened in between, and another 100 ms passes in the loop. If something stopped Timer2 on the way, the test would still pass while no longer covering a close with the timed send running. So I read Timer2->isActive() in the callback, immediately before the window handle is closed, and check the value once the loop has returned. Reading it after RunLoop would be wrong, because closing the window may well stop the timer, and that would be legitimate.

The callback stores that value in a local bool by reference, so its lifetime matters. The single shot has the form as its context object, and the form is reset at the end of the same iteration in which the bool lives. If the loop ended early for some other reason, the pending callback would go away with the form before the bool goes out of scope. In that situation the bool stays false and the new expectation fails too, which is the right outcome.

The third weakness is how setup failures travel. An ASSERT in a helper returns from that helper only, and the test body carries on. OpenLine asserts that the bench has started before it creates the window. If that assertion fails, form is still null, and StartTimedSend then dereferences it at form->Edit2. The run crashes instead of ending with the bench's error text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed step, and the fixture's teardown already copes with a missing window. Turning the helpers into functions that return bool would also work, but OpenLine is shared with other tests and need not change for this.

For the box test I keep one main window across the four cases instead of making a new one each time. The boxes are meant to be shown and hidden repeatedly, so reopening one is ordinary use. Destroying a visible main window between cases could, depending on the Qt version, leave a quit request that reaches the next loop and ends it with 0. A single window avoids that question.

Taking the English box closed by the window system as an example, the present test has no such step, so its result is unknown. With the new cases CurrentLanguage is "English", ToolButton5Click must make Form2 visible, the box closes after 100 ms, and RunLoop(1500) must return 99. If closing the box ended the loop with 0, the expectation would fail under the trace "English box closed". For the timed send in the plain form, one send gives a Received() size of 2, which satisfies the present wait but not the new one. The second send brings the size to 4 and lets the test proceed.

The cost is time: the box test runs its loop to the 1500 ms limit four times instead of once, about six seconds in total. I accept that, because a shorter limit would leave less room for a late quit to show itself. The existing checks on the exit codes and on window visibility all remain, and the header comment gains a sentence saying that dismissing an About box does not end the program.

@@ -1,5 +1,6 @@
 // The end of the program: closing the main window ends the event loop, whatever
-// other windows stand open and whatever timers run.
+// other windows stand open and whatever timers run. Dismissing an About box does
+// not end it.
 #include "send_panel_fixture.h"
 
 #include <QTimer>
@@ -26,7 +27,9 @@
         if (form->CheckBox2->isChecked()) form->CheckBox2->click(); // as the last run left it
         form->CheckBox2->click();
         ASSERT_TRUE(form->Timer2->isActive());
-        ASSERT_TRUE(WaitFor([&] { return bench->Received().size() >= 2; }, 10000));
+        // One send is one byte in the hex form and two in the plain form: four
+        // bytes are more than one send in either.
+        ASSERT_TRUE(WaitFor([&] { return bench->Received().size() >= 4; }, 10000));
     }
 };
 
@@ -40,8 +43,8 @@
     for (const Case c : {Case{"Chinese box", false, true}, Case{"English box", true, false},
                          Case{"both boxes", true, true}}) {
         SCOPED_TRACE(c.name);
-        OpenLine(portsim::Config{});
-        StartTimedSend();
+        ASSERT_NO_FATAL_FAILURE(OpenLine(portsim::Config{}));
+        ASSERT_NO_FATAL_FAILURE(StartTimedSend());
         if (c.chinese) {
             form->CurrentLanguage = "Chinese";
             form->ToolButton5Click();
@@ -54,8 +57,13 @@
         ASSERT_EQ(form->Form2->isVisible(), c.english);
 
         // The window system's close, as from the caption's close button.
-        QTimer::singleShot(100, form.get(), [this] { form->windowHandle()->close(); });
+        bool ticking = false; // the timed send, just before the close
+        QTimer::singleShot(100, form.get(), [this, &ticking] {
+            ticking = form->Timer2->isActive();
+            form->windowHandle()->close();
+        });
         EXPECT_EQ(RunLoop(), 0);
+        EXPECT_TRUE(ticking);
         EXPECT_FALSE(form->isVisible());
 
         // The next case starts a new program.
@@ -67,13 +75,32 @@
 }
 
 TEST_F(ProgramEndTest, NoOtherWindowEndsTheLoop) {
+    // Each box goes by the window system's close and by its double-click handler.
+    struct Case {
+        const char* name;
+        bool english;
+        bool doubleClick;
+    };
     Show();
-    form->ToolButton5Click();
-    form->Form3->show();
-    QTimer::singleShot(100, form.get(), [this] { form->Form3->windowHandle()->close(); });
-    EXPECT_EQ(RunLoop(1500), 99);
-    EXPECT_FALSE(form->Form3->isVisible());
-    EXPECT_TRUE(form->isVisible());
+    for (const Case c : {Case{"Chinese box closed", false, false},
+                         Case{"Chinese box double-clicked", false, true},
+                         Case{"English box closed", true, false},
+                         Case{"English box double-clicked", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TAboutBox* const box = c.english ? static_cast<TAboutBox*>(form->Form2) : form->Form3;
+        form->CurrentLanguage = c.english ? "English" : "Chinese";
+        form->ToolButton5Click();
+        ASSERT_TRUE(box->isVisible());
+        QTimer::singleShot(100, form.get(), [box, c] {
+            if (c.doubleClick)
+                box->FormDblClick();
+            else
+                box->windowHandle()->close();
+        });
+        EXPECT_EQ(RunLoop(1500), 99);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 } // namespace
